When a key or a bonus is spent or won, the feedback picture appears at its full size at once, and the only motion is the rise and the fade of the whole widget. The start of the feedback is easy to miss, above all when the same picture is shown twice in quick succession. At each activation the picture should pop in: start at half size, grow slightly past full size, then settle at full size early in the rise. The picture must not run into the count, and the count text, the rise and the fade should stay as they are.

ActivateFeedback restarts the position tween, sets the count and the picture, then restarts the alpha tween. Both tweens act on the whole widget, so the picture and the count move and fade as one block. The picture itself only gets a name, an aspect ratio, an aspect mode and the width PICTURE_WIDTH, and its scale is never touched. It is therefore at its final size from the first moment of every activation.

This matters most when two activations follow each other. The level menu calls ActivateFeedback("key", -1), and the bonus manager also passes -1, so two uses in a row can show exactly the same picture and the same count. The second activation is then only a jump back to the start of the rise and of the fade. A short change of size on the picture marks each activation as a new event.

The engine's tweens already provide what I need: a play from the start, a curve that may overshoot, and a stop at the end of a single play. PropertyTween<float> leaves only Current and Write to its subclass, so a small PopTween that reads and writes the owner's local scale is enough. I could animate the width instead, but ActivateFeedback sets the aspect ratio, the aspect mode and PICTURE_WIDTH each time, and a width that changes every frame would fight with those calls. The local scale is separate from the size, so the picture's width stays 116 while it pops.

I attach the tween to FeedbackSprite and not to the whole widget. The label is 130 wide and centred at x 70, so its left edge is at x 5. Scaling the widget would also enlarge the count, which should stay steady so that it can be read from the start. With the tween on the sprite, the label keeps its scale and its place.

The label also limits the overshoot. The picture is 116 wide and centred at x -60, so at scale 1 its right edge is at x -2. At scale 1.1 its half width is 63.8 and the right edge reaches x 3.8, still short of the label at x 5. A peak of 1.15 would give a half width of 66.7 and a right edge at x 6.7, over the label's rectangle. I therefore set the peak at 1.1 and state the reason beside the constant.

The tween goes from 0.5 to 1, and its curve has to rise above 1 to reach the peak. A scale of 1.1 on that range is a curve value of 1.2, which I compute from the three scales so that they cannot drift apart. The first piece of the curve starts at twice its average slope and arrives flat, which is a quadratic ease-out, so the picture grows fast and slows into the peak without passing it. The second piece is flat at both ends and brings the value down to 1.

Take ActivateFeedback("key", -1) as an example. Under the present code the picture has scale 1 at the call and keeps it during the whole rise. With the pop, the scale is 0.5 at the call, about 0.95 after 0.075 seconds, 1.1 after 0.15 seconds, and 1 from 0.25 seconds on. The rise lasts 0.8 seconds, so the picture is settled for more than half of it. If a second activation comes 0.15 seconds after the first, the scale goes from 1.1 back to 0.5 and the pop plays again in full. An empty name, which the bonus manager passes when it has no bonus, keeps the last picture, and that picture pops too.

The tween needs no new member on the class. The constructor adds exactly one PopTween to the sprite, so ActivateFeedback can fetch it with GetComponent and use it without a check. With a third tween to replay, the pair ResetToBeginning and PlayForward would be written three times, so I put it in a small Restart function that takes any Tween. The position tween still restarts first and the alpha tween last, so the existing order is kept. The comment at the top of the file names the motions that are replayed, so it has to mention the pop.

A test should check that the sprite's scale is 0.5 right after an activation, exceeds 1 during the pop without going past 1.1, and is 1 once 0.25 seconds have passed. It should also activate again in the middle of a pop and expect 0.5, and check that the label's scale stays 1 and the sprite's width stays PICTURE_WIDTH throughout. Any existing check that compares the picture's drawn bounds just after an activation would be affected by the smaller start, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds a picture and a count once, then replays a rise and a fade over them at each activation.
+ * Builds a picture and a count once, then replays a rise and a fade over them at each activation,
+ * with a short pop of the picture at the start of the rise.
  * The constructor leaves the widget at alpha 0, so nothing shows before ActivateFeedback. The
  * owner has to place the widget before Start runs, because Start takes the current position as the
  * base of the rise.
@@ -9,10 +10,12 @@
 #include "platform/engine/AlphaTween.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/PositionTween.h"
+#include "platform/engine/PropertyTween.h"
 #include "platform/engine/Sprite.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -28,6 +31,44 @@
     {"BonusSyllab", "BonusSyllab"},
 }};
 
+// The pop of the picture: it starts small, grows a little past its full size and settles there.
+// The peak stays below 1.12, where the picture would reach the count beside it.
+constexpr float POP_START_SCALE = 0.5f;
+constexpr float POP_PEAK_SCALE = 1.1f;
+constexpr float POP_END_SCALE = 1.0f;
+constexpr double POP_SECONDS = 0.25;
+// The share of the pop's time at which the picture is largest.
+constexpr float POP_PEAK_TIME = 0.6f;
+
+// Scales its node evenly about its position; the node's size is left alone.
+class PopTween final : public PropertyTween<float> {
+public:
+    using PropertyTween<float>::PropertyTween;
+    float Current() const override { return Owner().LocalScale().x; }
+
+protected:
+    void Write(const float& value) override { Owner().SetLocalScale(value); }
+};
+
+// From 0 at the start scale to 1 at the end scale, passing above 1 at the peak.
+AnimationCurve PopCurve() {
+    constexpr float peak =
+        (POP_PEAK_SCALE - POP_START_SCALE) / (POP_END_SCALE - POP_START_SCALE);
+    // Twice the average slope up to the peak, so the growth slows down evenly and stops there.
+    constexpr float startSlope = 2 * peak / POP_PEAK_TIME;
+    return AnimationCurve(std::vector<Keyframe>{
+        {0, 0, 0, startSlope},
+        {POP_PEAK_TIME, peak, 0, 0},
+        {1, 1, 0, 0},
+    });
+}
+
+// Plays a tween from its start, whether it is at rest or under way.
+void Restart(Tween& tween) {
+    tween.ResetToBeginning();
+    tween.PlayForward();
+}
+
 } // namespace
 
 ConsumeFeedback::ConsumeFeedback(std::string name) : Widget(std::move(name)) {
@@ -37,6 +78,9 @@
     FeedbackSprite->SetSize(PICTURE_WIDTH, PICTURE_WIDTH);
     FeedbackSprite->SetLocalPosition({-60, 0});
     FeedbackSprite->SetSpriteName("key");
+    // On the picture alone: the count keeps its size, so it can be read from the start.
+    FeedbackSprite->AddComponent<PopTween>(POP_START_SCALE, POP_END_SCALE, POP_SECONDS)
+        .SetCurve(PopCurve());
     FeedbackLabel = &AddChild<Label>("FeedbackLabel");
     FeedbackLabel->SetSize(130, 110);
     FeedbackLabel->SetLocalPosition({70, 0});
@@ -70,8 +114,7 @@
 }
 
 void ConsumeFeedback::ActivateFeedback(const std::string& name, int amount) {
-    PositionAnimation->ResetToBeginning();
-    PositionAnimation->PlayForward();
+    Restart(*PositionAnimation);
     // The count is printed as it is: -1 shows its sign, while 1 shows no plus.
     FeedbackLabel->SetText(std::to_string(amount));
     if (const std::string picture = SpriteFor(name); !picture.empty()) {
@@ -81,8 +124,9 @@
     FeedbackSprite->SetAspectRatio(FeedbackSprite->SourceAspect());
     FeedbackSprite->SetKeepAspect(KeepAspect::BasedOnHeight);
     FeedbackSprite->SetWidth(PICTURE_WIDTH);
-    AlphaTween->ResetToBeginning();
-    AlphaTween->PlayForward();
+    // The constructor gave the picture its pop, so the component is always there.
+    Restart(*FeedbackSprite->GetComponent<PopTween>());
+    Restart(*AlphaTween);
 }
 
 } // namespace tavik
